The `MailList` constructor spells out its layout as bare twip rectangles, and the same few decisions are repeated in many of them. The side margin, the right edge, the caption column, the field column, the button size and the client height all reappear as unrelated numbers, so moving a column or widening the window means redoing the arithmetic by hand for each control. State these shared measurements once and let the controls' positions follow from them. This is a cleanup only: the window and every control must keep exactly the position and size they have now.

The constructor passes a literal rectangle of left, top, width and height in twips to each builder call. Taken one at a time these rectangles are fine, but together they encode a simple grid that is not stated anywhere. `Label2` and `Label5` both use left 2880 and width 885. `Text1` and `Label4` both use left 120 and width 2700. `Command1` and `Command2` share top 1290, width 1785 and height 435. A reader has to compare the numbers to discover that these are columns and a row.

The less obvious repetition is the right edge. `Label1` ends at 120 + 3645, the two captions end at 2880 + 885, and `Command1` ends at 1980 + 1785. All three sums are 3765, which is the width 3885 given to the frame less the left margin of 120. So 3645, 2880 and 1980 are not independent choices. Each is derived from the window width, the margin and the control's own width, and someone who changes one of those must recompute the rest.

The client height has a similar problem. The value 1860 appears in a comment above the frame, in the expression `kDesignHeight - 1860`, and again in the comment that explains why the status row starts out of view. That second comment also repeats 1935, the top of `Label5`. Nothing connects the prose to the numbers, so a changed height could leave both comments wrong without anyone noticing.

I want named constants for the width, the client height, the margin, the right edge and the three control widths, plus three small functions that build the rectangles. `captionRect` places a caption against the right margin, `fieldRect` places the control beside it against the left margin, and `buttonRect` takes only a left position, because the two buttons differ in nothing else. All of this goes in an unnamed namespace in the source file. The layout is a private matter of this window, so the class declaration does not need to know about it.

I considered constants alone, without functions. That would remove the bare numbers, but each call would still list four names, and the pairing of a column's left with its width would still be repeated per control. I also considered going further and computing the vertical positions from row heights and gaps. The tops 120, 810, 1290 and 1935 do not follow one regular spacing, so any formula for them would be invented. I leave the tops and heights of the label and address rows at the calls, where they describe a single row. A Qt layout would be a larger change still, since it would decide positions itself, and here the positions must not move.

The values work out exactly. `kRightEdge` is 3885 - 120 = 3765. For `Label2`, the present rectangle is {2880, 810, 885, 315}, and `captionRect(810, 315)` gives 3765 - 885 = 2880 for the left, with the other three values the same. For `Command1`, the present left is 1980, and `kRightEdge - kButtonWidth` is 3765 - 1785 = 1980. `Label1` takes `kRightEdge - kMargin` as its width, which is 3645. Since the builders receive equal rectangles, mirroring in English and conversion to pixels also start from the same input as before.

The benefit shows if the window is to become 120 twips wider. Today that means changing 3885 to 4005 and then correcting 3645, both occurrences of 2880, and 1980 by hand. With the derived values, changing the width alone moves the right edge to 3885, the captions to 3000 and `Command1` to 2100, and `Label1` grows to 3765. The field and button widths stay fixed on purpose, because whether they should grow is a design decision and not something to derive.

One irregularity must survive. `Label4` sits at 1950 while its caption `Label5` sits at 1935, so the status text is 15 twips lower, which is one pixel at the project's scale of 15 twips per pixel. It would be easy to align the two while tidying, but that would move a control. I write the top as `kStatusTop + 15`, so the offset is visible and clearly relative to the row. The address row has no such offset: `Label2` and `Text1` are both at 810.

The explanation of the hidden status row moves next to `kStatusTop`, and I back it with a `static_assert` that this top is not above `kClientHeight`. With 1935 and 1860 it holds, and if someone later moves the row up into the designed client area, compilation stops instead of leaving a false comment. The assertion without a message needs C++17, which the project already relies on, because `transfer_status.h` uses `std::optional`. I also include `controls/twips.h` directly, since the file now names `twips::Rect` itself and should not depend on another header to bring it in.

No text, object name or connection needs to change for this, and the builder calls keep their order, so the tab order that Qt derives from creation order is not disturbed. A test worth having would compare `build::designGeometry` of each named control with the pixel form of today's rectangles. For `Command1` that is left 132, top 86, width 119 and height 29, and for `Label4` it is left 8, top 130, width 180 and height 20. `Label4` is the most useful check, because it catches an accidental alignment with `Label5`.

@@ -7,6 +7,7 @@
 #include "online/mail_list_window.h"
 
 #include "controls/message_box.h"
+#include "controls/twips.h"
 #include "controls/window_builder.h"
 #include "online/form_requests.h"
 #include "online/http_transfer.h"
@@ -16,27 +17,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The window's layout in twips, as designed: a caption column against the right margin, a field column
+// against the left one, and two buttons of one size in a row.
+constexpr int kClientWidth = 3885;
+constexpr int kClientHeight = 1860;
+constexpr int kMargin = 120;
+constexpr int kRightEdge = kClientWidth - kMargin;
+constexpr int kCaptionWidth = 885;
+constexpr int kFieldWidth = 2700;
+constexpr int kButtonWidth = 1785;
+// The status row lies past the designed client area, so it is seen only once the window is raised to
+// MailList::kSendingHeight.
+constexpr int kStatusTop = 1935;
+static_assert(kStatusTop >= kClientHeight);
+
+// A caption, against the right margin.
+constexpr twips::Rect captionRect(int top, int height)
+{
+    return {kRightEdge - kCaptionWidth, top, kCaptionWidth, height};
+}
+
+// The control beside a caption, against the left margin.
+constexpr twips::Rect fieldRect(int top, int height)
+{
+    return {kMargin, top, kFieldWidth, height};
+}
+
+// A button of the button row.
+constexpr twips::Rect buttonRect(int left)
+{
+    return {left, 1290, kButtonWidth, 435};
+}
+
+}  // namespace
+
 MailList::MailList(const DataFolder& folder, MainWindowLink*, const OnlineAddresses& addresses, QWidget* parent)
     : OnlineWindow(folder, addresses,
-                   // The designed client area is 1860 high.
-                   {"MailList", tr("القائمة البريدية"), true, 3885, kDesignHeight, kDesignHeight - 1860}, parent)
+                   {"MailList", tr("القائمة البريدية"), true, kClientWidth, kDesignHeight,
+                    kDesignHeight - kClientHeight},
+                   parent)
 {
     Label1 =
         build::label(this, "Label1", tr("انضم إلى قائمتنا البريدية وسنقوم بمراسلتك حول كل جديد من برامجنا بعون الله "),
-                     {120, 120, 3645, 570});
+                     {kMargin, kMargin, kRightEdge - kMargin, 570});
     Label1->setWordWrap(true);
-    Label2 = build::label(this, "Label2", tr("إيميلك :"), {2880, 810, 885, 315});
-    Text1 = build::lineEdit(this, "Text1", {120, 810, 2700, 315}, Qt::LeftToRight);
+    Label2 = build::label(this, "Label2", tr("إيميلك :"), captionRect(810, 315));
+    Text1 = build::lineEdit(this, "Text1", fieldRect(810, 315), Qt::LeftToRight);
     Label2->setBuddy(Text1);  // the caption names the box for a screen reader
-    Command1 = build::pushButton(this, "Command1", tr("انضم للقائمة"), {1980, 1290, 1785, 435});
-    Command2 = build::pushButton(this, "Command2", tr("إلغاء الأمر"), {120, 1290, 1785, 435});
-    // The status row at 1935 twips lies past the 1860-twip designed client area, so it is seen
-    // only once the window is raised to kSendingHeight.
-    Label5 = build::label(this, "Label5", tr("الحالة : "), {2880, 1935, 885, 300});
+    Command1 = build::pushButton(this, "Command1", tr("انضم للقائمة"), buttonRect(kRightEdge - kButtonWidth));
+    Command2 = build::pushButton(this, "Command2", tr("إلغاء الأمر"), buttonRect(kMargin));
+    Label5 = build::label(this, "Label5", tr("الحالة : "), captionRect(kStatusTop, 300));
     QPalette blue = Label5->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label5->setPalette(blue);
-    Label4 = build::label(this, "Label4", QString(), {120, 1950, 2700, 300});
+    // The status text stands one pixel lower than its caption.
+    Label4 = build::label(this, "Label4", QString(), fieldRect(kStatusTop + 15, 300));
     setStatusRow({Label5, Label4});
 
     Inet1 = new HttpTransfer(this);
